The tests for the device information and real-time pages leave state behind. On entry, the fixture clears the received bytes and the parameter block but neither the saved configuration nor the display identity kind. On leaving, it resets only the identity kind and its own texts, so numbers one test wrote reach whatever runs next. The password key test also keeps its recorded values when the tests are repeated in one process, so it can pass without the password entry being started. Each test should start from zeroed numbers and leave zeroed numbers behind, and a test should prove it.

The comment above ValueEntry names what these tests write into theMachineState: received bytes, the parameter block and the saved configuration. It also says that this state outlives a single test and that the fixture therefore sets it on entry. SetUp does this only in part. It zeroes ParamBlock[1] and the first 80 bytes of RxData[0], but it does not touch SavedMachineConfig or DisplayIdentityKind.

TearDown has the opposite gap. It empties the value texts and sets DisplayIdentityKind back to 0, but the received bytes, the parameter block and the saved configuration keep what the last test wrote. The next InfoPages test is partly protected because its own SetUp zeroes two of these. A test of another fixture in the same process gets no such protection. Whether such a test reads these bytes today still has to be checked, but its result should not depend on which test ran before it.

A concrete case is a test that stores 3, 12, 2 and 5 in the first four entries of SavedMachineConfig. With the present lines, the next SetUp runs and those entries are still 3, 12, 2 and 5, so item 0 of the device page starts with a previous test's configuration. With the new lines, the four entries are 0 after that test's TearDown and are set to 0 again by the next SetUp. A test that forgets to write its own configuration then sees the same text in any order, including under shuffling.

The password key test has a related problem on a smaller scale. The starter is a lambda without captures, so target, back and which have to be static. They get their start values through initialisers, and the initialiser of a static local takes effect once per process. GoogleTest can repeat a whole run inside one process with --gtest_repeat, and from the second pass on these variables hold whatever the last call stored.

Suppose the first pass stores target 1 and back 21, and on the second pass F6 fails to start the password entry. With the present lines, target is still 1 and back is still 21, so comparisons with those numbers succeed although nothing was called. With the new lines, the second pass first assigns 0, 0 and ServicePassword::Menu, and the same failure leaves 0 where 1 and 21 are wanted. I keep the variables static, because the starter is a plain function pointer type and a capturing lambda does not convert to it.

For the fixture, I put the zeroing into one member function, ClearMachineState, and call it from both SetUp and TearDown. Two separate lists are how the present gap arises, since each list covers something that the other one misses. With a single function, the state on entry and the state on leaving cannot drift apart. SetUp still zeroes before the two pages are created, and TearDown calls the function at the place where it resets the identity kind today.

The alternative is to save every value on entry and put it back on leaving. That would be kinder to state set up by somebody else, but this fixture already overwrites ParamBlock[1] and RxData[0] with zeros without saving them, and it empties its texts instead of restoring them. Zeros also appear to be the start-up state, since the device page's header speaks of the zeros of start-up. Zeroing therefore matches the present convention and needs no second copy of the data.

ClearMachineState covers all of ParamBlock[1], the same 80 received bytes as before, the first four entries of SavedMachineConfig, DisplayIdentityKind and RequestedPage. RequestedPage belongs there because pressing a soft key stores a page number in it. The base fixture sets it to 0 on entry but not on leaving, so a key test probably leaves its last page number behind. Language stays out, because the base fixture sets it to 0 on both sides.

The value texts stay out of the function as well. SetUp has to fill them and TearDown has to empty them, so the two sides differ by intent. Keeping them apart also lets a test clear the numbers in the middle of its body and still read a choice text. After such a clearing, item 2 sees the byte 0 and shows the text for position 0.

A new test should pin this down through what the pages show. It records the texts of six device items and of all six real-time rows in the state that SetUp leaves. It then writes new inputs and requires every one of those texts to differ. Finally it calls ClearMachineState and requires the recorded texts again. The middle step matters, because without it an input that influences nothing would make the final comparison pass for free.

The chosen items cover each source once or more: item 0 for the saved configuration, items 2, 4 and 9 for the parameter block, and items 5 and 7 for received bytes. Item 4 also depends on the identity kind, so the test sets that to 10. As an example, rx[22] = 85 turns row 0 from "0%" into "85%", and the clearing has to bring "0%" back. The F1 key takes RequestedPage to 3, and the clearing has to return it to 0.

The comment above ValueEntry has to change too, because it promises only that the texts are cleared on leaving. It should say that the numbers are zeroed on entry and again on leaving. The existing checks keep their inputs and expected values. A check could only change its result if it had silently relied on a leftover value, and that is the dependence I want to remove.

@@ -21,9 +21,9 @@
 // become. The tests write into theMachineState (received bytes, parameter block, saved
 // configuration), have the page redraw through RedrawAllItems, OnEnterPage or the slow timer, and
 // read the labels; a changed byte shows nothing until such a redraw. The value texts lie in one
-// flat table indexed by page, item and entry, and the reference returned here lets the fixture
-// fill and empty it. This state outlives a single test, so the fixture sets it on entry and clears
-// its texts on leaving.
+// flat table indexed by page, item and entry; the reference returned here lets the fixture fill
+// and empty it. All of this outlives a single test, so the fixture fills the texts and zeroes the
+// numbers on entry, and on leaving it empties the texts and zeroes the numbers again.
 CString& ValueEntry(int item, int entry)
 {
     return theMachineState.ItemValueTexts[(DEVICE_INFO_PAGE * VALUES_PER_PAGE + item) * VALUE_VARIANTS + entry];
@@ -39,10 +39,7 @@
         for (int item : {2, 6, 10})
             for (int entry = 0; entry < 13; ++entry)
                 ValueEntry(item, entry) = CString(L"item" + std::to_wstring(item) + L"." + std::to_wstring(entry));
-        for (auto& b : theMachineState.ParamBlock[1])
-            b = 0;
-        for (int i = 0; i < 80; ++i)
-            theMachineState.RxData[0][i] = 0;
+        ClearMachineState();
         ASSERT_TRUE(m_device.Create(RECORD_PAGE_TEMPLATE, nullptr));
         ASSERT_TRUE(m_realTime.Create(RECORD_PAGE_TEMPLATE, nullptr));
     }
@@ -53,7 +50,7 @@
         for (int item : {2, 6, 10})
             for (int entry = 0; entry < 13; ++entry)
                 ValueEntry(item, entry).Empty();
-        theMachineState.DisplayIdentityKind = 0;
+        ClearMachineState();
         RecordsFixture::TearDown();
     }
     // bit_cast keeps the float's bit pattern; converting the number would store 112 for 112.94 and
@@ -63,6 +60,19 @@
     {
         m_device.RedrawAllItems();
         return m_device.m_values[item].m_strText;
+    }
+    // Zeroes the numbers these tests write, so that none of them reaches the next test. The value
+    // texts are filled and emptied apart from this, and the base fixture resets the language.
+    static void ClearMachineState()
+    {
+        for (auto& b : theMachineState.ParamBlock[1])
+            b = 0;
+        for (int i = 0; i < 80; ++i)
+            theMachineState.RxData[0][i] = 0;
+        for (int i = 0; i < 4; ++i)
+            theMachineState.SavedMachineConfig[i] = 0;
+        theMachineState.DisplayIdentityKind = 0;
+        theMachineState.RequestedPage = 0;
     }
 
     CDeviceInfoDlg m_device;
@@ -151,8 +161,13 @@
 TEST_F(InfoPages, DeviceKeysAndTheSlowTimer)
 {
     // Static because the lambda captures nothing and so can't reach ordinary locals of the test.
-    static int target = 0, back = 0;
-    static ServicePassword which = ServicePassword::Menu;
+    // They are assigned here and not initialised, since an initialiser takes effect once per
+    // process: in a repeated run the values of the run before would pass the checks below.
+    static int target, back;
+    static ServicePassword which;
+    target = 0;
+    back = 0;
+    which = ServicePassword::Menu;
     SetPasswordEntryStarter([](ServicePassword w, int t, int b, BYTE) {
         which = w;
         target = t;
@@ -197,6 +212,52 @@
     EXPECT_TRUE(m_device.m_captions[0].m_strText.IsEmpty());
     EXPECT_EQ(m_device.m_title.m_strText, CString(L"Device Info"));
     theMachineState.PageTitleTexts[DEVICE_INFO_PAGE * TITLE_VARIANTS].Empty();
+}
+
+// ---------------------------------------------------------------- both pages
+TEST_F(InfoPages, ClearingLeavesNothingOfWhatATestWrote)
+{
+    // Item 0 shows the saved configuration, 2, 4 and 9 the parameter block, 5 and 7 received bytes.
+    struct Watched {
+        int item;
+        CString cleared;
+    } watched[] = {{0, Item(0)}, {2, Item(2)}, {4, Item(4)}, {5, Item(5)}, {7, Item(7)}, {9, Item(9)}};
+    CString clearedRows[REAL_TIME_ROWS];
+    for (int row = 0; row < REAL_TIME_ROWS; ++row)
+        clearedRows[row] = RealTimeValueText(row);
+
+    theMachineState.SavedMachineConfig[0] = 3;
+    theMachineState.SavedMachineConfig[1] = 12;
+    theMachineState.SavedMachineConfig[2] = 2;
+    theMachineState.SavedMachineConfig[3] = 5;
+    theMachineState.DisplayIdentityKind = 10;
+    auto& block = theMachineState.ParamBlock[1];
+    block[8] = 0x35;
+    block[26] = 7;
+    block[48] = 0x12;
+    auto& rx = theMachineState.RxData[0];
+    PutU16(&rx[8], 1850);
+    PutU32(&rx[12], 5);
+    PutU32(&rx[16], 1234);
+    rx[22] = 85;
+    rx[23] = 17;
+    PutFloat(24, 112.94f);
+    PutU32(&rx[64], 100);
+    rx[68] = 1;
+    Press(m_device, KEYCODE_F1);
+    // Every text must have changed, or its return below would prove nothing.
+    for (const Watched& w : watched)
+        EXPECT_NE(Item(w.item), w.cleared) << w.item;
+    for (int row = 0; row < REAL_TIME_ROWS; ++row)
+        EXPECT_NE(RealTimeValueText(row), clearedRows[row]) << row;
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 3);
+
+    ClearMachineState();
+    for (const Watched& w : watched)
+        EXPECT_EQ(Item(w.item), w.cleared) << w.item;
+    for (int row = 0; row < REAL_TIME_ROWS; ++row)
+        EXPECT_EQ(RealTimeValueText(row), clearedRows[row]) << row;
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 0);
 }
 
 // ---------------------------------------------------------------- page 59
